When something fails in the archive benchmarks, the run handles it badly. A failure while the rotated logs are being prepared kills the whole process without a message and leaves the temporary folder behind. A pass that fails or gives wrong counts reports only "pass", and the remaining iterations still run. The preliminary pass of the repeat benchmark is not checked for having archived every log. A failure should end only the benchmark it happens in, state its cause or the counts found, and leave the other benchmarks to run. The temporary folder should be removed then too.

There are two kinds of failure here, and both are handled wrongly. The `Dirs` constructor calls `std::abort()` when `mkdtemp`, opening a log or writing a log fails. The benchmark bodies call `state.SkipWithError("pass")` when `archive_pass` returns an error or an unexpected count, and then carry on with the loop.

The abort is the more harmful one. It ends the process at once, so `~Dirs` never runs and `stdfs::remove_all(root, ec)` is never reached. The most likely reason for a failed write is a full disk, and that is exactly when the leftover logs hurt most. The error in `f` or in the result of `write_at` names the file and the system's reason, but it is thrown away. `temp_directory_path()` and `create_directories(db)` have the same effect by another route: the overloads used here throw, and an exception leaving the constructor also means that the destructor does not run.

In the loops the cause is a property of Google Benchmark. `SkipWithError` marks the run as failed, but a range-based `for` over `state` goes on until the code leaves it. Without a `break`, every remaining iteration still runs its pass after the result is already void. In `BM_FirstPass` the next iteration also calls `PauseTiming()` on a state that has been marked as failed, which the library does not expect and probably asserts on in a debug build.

Take a disk that fills while log 10 of 16 is written. Today `write_at` returns an error, the process aborts without a word, and nine whole logs plus whatever was written of the tenth stay in the temporary folder. With the new code the setup stops at log 10, `error` holds "setup: " followed by the path of `c.wal.10` and the system's text, the benchmark is reported as failed with that text, and the folder is removed when `d` goes out of scope. As a second case, suppose a repeat pass over 16 logs archives 1 and skips 15. Today the report says "pass" and the loop continues. Afterwards it says "pass: archived 1 and skipped 15, expected 0 and 16" and the loop ends there.

For the setup I move the work into a member function, `make`, that returns `Result<void>`, and the constructor only stores the failure as text. Throwing from the constructor would be shorter, but the destructor of a half-built `Dirs` would not run, so the folder would still leak. With the stored text the object is always fully constructed and the existing destructor does the cleaning. `root` is assigned right after `mkdtemp` succeeds, so each later failure is covered. If `mkdtemp` itself fails, `root` is empty and there is nothing to remove. The folder `db` is made through `fs::create_dirs`, which returns a `Result` like the other calls, and `temp_directory_path` takes an error code.

For the passes, two small helpers keep both benchmarks alike. `pass_fault` turns a result into text, either the engine's `display()` or the counts found against the counts expected, and `failed` hands a non-empty text to `SkipWithError` and tells the caller to leave. I pass `c_str()` because releases of the library differ in whether `SkipWithError` takes a character pointer or a string, and the pointer suits both. Checking both counts does not make the tests stricter for a correct pass: if all the logs were archived then none was skipped, and the reverse holds for the repeat pass.

The preliminary pass in `BM_RepeatPass` needs the same check. At present only an error is noticed there, so a pass that succeeded but archived too few logs would show up later as a fault of the measured pass, which points at the wrong place. It now has to report all logs archived and none skipped, and its faults keep the "first pass" label. In `BM_FirstPass`, removing the old archive also uses an error code. If that fails, the benchmark ends with the reason, since measuring over leftover segments would no longer measure a first pass. On the first iteration the archive folder does not exist yet, and `remove_all` does not treat a missing path as an error.

The timed work stays practically the same. The count comparison already sits inside the timed region, and on success `pass_fault` adds only an empty string, which is negligible beside a pass that reads every log. One difference is visible from outside: a failed setup no longer ends the process with an abort signal, so a script that relied on that signal would have to look at the reported error instead.

This file is itself a benchmark, so I would check it by hand and not with a new test. Pointing `TMPDIR` at a path that is not a folder should report a setup error for each benchmark and still reach the end of the run. Pointing it at a small, nearly full file system should name the log that could not be written and leave no `talvo-archive-bench-` folder behind. A normal run should report no errors.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,25 @@
 namespace stdfs = std::filesystem;
 
 constexpr size_t kLogBytes = size_t{1} << 20;
+
+// What is wrong with the result of the pass called `what`, which should have archived and skipped
+// the given numbers of logs; empty when nothing is.
+std::string pass_fault(const std::string& what, const Result<ArchiveStats>& r, uint64_t archived,
+                       uint64_t skipped) {
+  if (!r) return what + ": " + r.error().display();
+  if (r->archived == archived && r->skipped == skipped) return {};
+  return what + ": archived " + std::to_string(r->archived) + " and skipped " +
+         std::to_string(r->skipped) + ", expected " + std::to_string(archived) + " and " +
+         std::to_string(skipped);
+}
+
+// Marks the benchmark as failed when `fault` is not empty. Returns whether it did: the caller
+// must then leave its loop, which the library does not end by itself.
+bool failed(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
 
 std::string make_log(uint64_t first_gsn) {
   std::string log = "TLWA";
@@ -38,17 +58,28 @@
 
 struct Dirs {
   stdfs::path root, db, arc;
+  // Why the logs could not be prepared; empty when they are ready.
+  std::string error;
   explicit Dirs(int64_t files) {
-    std::string tmpl = (stdfs::temp_directory_path() / "talvo-archive-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (auto made = make(files); !made) error = "setup: " + made.error().display();
+  }
+  Result<void> make(int64_t files) {
+    std::error_code ec;
+    const stdfs::path tmp = stdfs::temp_directory_path(ec);
+    if (ec) return fail(EngineError::io_other("no temporary folder: " + ec.message()));
+    std::string tmpl = (tmp / "talvo-archive-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return fail(fs::errno_about(errno, tmp));
     root = tmpl;
     db = root / "db";
     arc = root / "arc";
-    stdfs::create_directories(db);
+    if (auto r = fs::create_dirs(db); !r) return r;
     for (int64_t i = 0; i < files; ++i) {
       auto f = fs::open(db / ("c.wal." + std::to_string(i + 1)), fs::OpenMode::Truncate);
-      if (!f || !f->write_at(0, make_log(static_cast<uint64_t>(i) * 1000 + 1))) std::abort();
+      if (!f) return fail(f.error());
+      auto w = f->write_at(0, make_log(static_cast<uint64_t>(i) * 1000 + 1));
+      if (!w) return w;
     }
+    return {};
   }
   ~Dirs() {
     std::error_code ec;
@@ -58,12 +89,19 @@
 
 void BM_FirstPass(benchmark::State& state) {
   Dirs d(state.range(0));
+  if (failed(state, d.error)) return;
+  const auto files = static_cast<uint64_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    stdfs::remove_all(d.arc);
+    std::error_code ec;
+    stdfs::remove_all(d.arc, ec);
+    if (ec) {
+      state.SkipWithError(("removing the archive: " + ec.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto r = archive_pass(d.db, d.arc);
-    if (!r || r->archived != static_cast<uint64_t>(state.range(0))) state.SkipWithError("pass");
+    if (failed(state, pass_fault("pass", r, files, 0))) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t{kLogBytes});
 }
@@ -71,10 +109,12 @@
 
 void BM_RepeatPass(benchmark::State& state) {
   Dirs d(state.range(0));
-  if (!archive_pass(d.db, d.arc)) state.SkipWithError("first pass");
+  if (failed(state, d.error)) return;
+  const auto files = static_cast<uint64_t>(state.range(0));
+  if (failed(state, pass_fault("first pass", archive_pass(d.db, d.arc), files, 0))) return;
   for (auto _ : state) {
     auto r = archive_pass(d.db, d.arc);
-    if (!r || r->skipped != static_cast<uint64_t>(state.range(0))) state.SkipWithError("pass");
+    if (failed(state, pass_fault("pass", r, 0, files))) break;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t{kLogBytes});
 }
